While a long load runs, the status bar names the file and gives a percentage and the Esc hint, but says nothing about how long the wait will be. At 12% the user cannot tell whether to wait a few seconds or press Esc. Once a load has run for a few seconds, the status bar should also give a rough time left, based on how fast the load is currently moving. It should be steady enough to read, and absent when no sensible figure exists. The present text should stay as it is, with the time after it.

ShowProgress builds its line from two facts: the full name of the file and the progress scaled to a whole percent. It ends with the hint that Esc cancels. The only time it looks at is the time since the load started, and it uses that only to stay silent before kQuietLoad, which is 500 ms. A user who sees 12% therefore has to watch the number for a while to guess whether the rest takes five seconds or two minutes, and that guess is exactly what the choice about Esc depends on.

The raw material is already there. The progress is checked every 100 ms, and Progress() is a fraction from 0 to 1 that may be read while the decoder works. What is missing is a memory of earlier values, because ShowProgress reads the fraction, prints it and forgets it. With a few remembered pairs of time and progress, the speed follows, and from the speed the time left.

The simplest formula would divide the time since started by the progress so far. I decide against it because it averages over the whole load. If a file on a network share reads quickly for half its length and then stalls, the average still promises a short wait, and the promise grows only slowly while nothing arrives. I want the figure to follow what the load does now, so I judge the speed from the last five seconds only, which is kPaceWindow.

The samples belong in Running. It is made anew for every load that goes to a background task, so the speed of one file cannot leak into the next one, and nothing has to be reset by hand. Running is also defined in this source file, so the header stays as it is. The new members go before task, because task has to stay last in order to be destroyed first. The background lambda does not touch them: only ShowProgress calls Note, and the ticker probably runs that on the window's thread, so they need no lock.

Note adds the current pair and then drops the oldest one for as long as the second oldest already lies five seconds or more back. This keeps one sample that covers the full window, even when the checks come late because the window was busy. The loop cannot empty the deque: the sample just added has an age of zero, and the size is checked before the second element is read. At one check every 100 ms, the deque holds roughly fifty small entries, so its cost does not matter.

Remaining compares the newest sample with the oldest one kept. It gives no answer while they are less than two seconds apart, since a speed taken from a few buffered reads is mostly noise. It also gives none when no progress was made between them, which avoids a division by zero and is honest about a stalled source. A progress of 1 gives none either: the whole file has been read, but the decoder may still be working, and reading speed says nothing about that.

A very slow load needs a limit too. With a tiny gain the quotient becomes huge, and converting such a floating-point duration to whole seconds is not safe for arbitrary values. I therefore compare it with kLongestEstimate, one hour, before rounding. Beyond an hour the figure would not help anybody decide, so leaving it out loses nothing.

A figure recomputed at every check would jump ten times a second and be unreadable. Note therefore refreshes the text at most once a second and otherwise keeps the last one, while the percentage still follows every check. The exception is a progress of 1, where the estimate is worked out at once, so that a line saying 100% does not carry a leftover time for the rest of that second.

RemainingText also rounds. Up to ten seconds it gives the exact count, from there to a minute it rounds up to a multiple of five, and above a minute it rounds up to whole minutes. Rounding up is the kinder error for somebody waiting. The coarser steps also match how much a five-second window can really tell about a long load.

Take a load whose first sample, half a second after the start, has a progress of 0.125, and which stands at 0.375 when three seconds have passed. The present line gives 37%, because 37.5 is truncated, followed by the Esc hint. The new line gives the same text and appends （约剩 7 秒）: 0.25 was gained in 2.5 seconds, the missing 0.625 takes 6.25 seconds at that speed, and this rounds up to 7.

A slower example shows the other branch. If the progress goes from 0.46875 to 0.5 within the five-second window, the gain is 0.03125 and the missing half takes 80 seconds. The present line says only 50%, while the new one adds （约剩 2 分钟）. If the source then stops delivering, the oldest kept sample soon has the same progress as the newest, and at the next refresh the time disappears while 50% stays.

I put the time after the Esc hint rather than between the percentage and the hint. In the middle it might read slightly better, but at the end the existing wording stays one unbroken piece, so anything that looks for that text in the status bar still finds it. Short loads see no difference at all: the first sample is taken no earlier than half a second after the start and two more seconds are needed, so nothing is appended before 2.5 seconds. Because the first refresh comes one second after started, the time usually appears at about three seconds.

In ShowProgress itself I read the clock once and the progress once. The same now serves the quiet period and the sample, and the same fraction serves the percentage and the estimate, so the two parts of the line cannot contradict each other. The idle text is still saved before the first progress line is set, so the appended time does not end up in the text that is kept for later.

A test should pin down that a load under two seconds shows the old line unchanged, and that a steady slow one gains the suffix after the Esc hint. It should also cover a source that stalls for longer than the window, where the suffix has to go away, and a file read to its end while decoding continues, where 100% stands alone. Exact seconds depend on the real clock, so checking the shape of the suffix is safer than checking its number.

@@ -4,7 +4,8 @@
  * the view's own planes, and any other goes to Start, which runs it as a Running on a background
  * task. End either gives the image to the view or restores and warns, while Cancel restores more
  * fully. Abandoned loads wait in m_abandoned until their threads report back, because those
- * threads still write into the Running's planes.
+ * threads still write into the Running's planes. The Running also remembers how its progress went
+ * over the last seconds, from which ShowProgress tells roughly how long a long load still takes.
  */
 #include "imageloader.h"
 
@@ -14,12 +15,32 @@
 #include "vexlandoc.h"
 #include "vexlanview.h"
 
+#include <deque>
+
 namespace {
 
 // A load shorter than this shows nothing of its own: the picture simply changes.
 constexpr std::chrono::milliseconds kQuietLoad{500};
 // Progress is checked every 100 ms, but ShowProgress prints nothing until kQuietLoad has passed.
 constexpr std::chrono::milliseconds kProgressInterval{100};
+// The time left is judged from the progress of the last five seconds, so that a source that slows
+// down or stalls is noticed soon, and only once two seconds of progress are known.
+constexpr std::chrono::seconds kPaceWindow{5};
+constexpr std::chrono::seconds kPaceNeeded{2};
+// The time left is worked out once a second; at every check it would flicker.
+constexpr std::chrono::seconds kEstimateInterval{1};
+// A load that would take longer than this is too slow for its speed to tell anything.
+constexpr std::chrono::hours kLongestEstimate{1};
+
+// "（约剩 7 秒）", "（约剩 25 秒）", "（约剩 2 分钟）": rounded up, and the more coarsely the longer
+// it is, as the estimate is no better than that.
+std::string RemainingText(std::chrono::seconds remaining) {
+    const auto seconds = remaining.count();
+    if (seconds > 60)
+        return "（约剩 " + std::to_string((seconds + 59) / 60) + " 分钟）";
+    const auto shown = seconds > 10 ? (seconds + 4) / 5 * 5 : seconds;
+    return "（约剩 " + std::to_string(shown) + " 秒）";
+}
 
 } // namespace
 
@@ -45,8 +66,54 @@
     CDecodedImage planes;
     bool loaded = false;
     std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+
+    // How far the load had come at one moment.
+    struct Sample {
+        std::chrono::steady_clock::time_point at;
+        double progress = 0;
+    };
+    // Remembers the progress made by now, and brings estimate up to date when it is due.
+    void Note(std::chrono::steady_clock::time_point now, double progress);
+    // The time left at the speed of the samples; nothing while they cannot tell.
+    std::optional<std::chrono::seconds> Remaining() const;
+
+    // These are ShowProgress's own; the load's thread does not touch them.
+    std::deque<Sample> samples; // oldest first, reaching back over kPaceWindow
+    std::string estimate;       // as the status bar shows it; empty while there is none
+    std::chrono::steady_clock::time_point estimated = started; // when estimate was worked out
+
     std::unique_ptr<CBackgroundTask> task; // last, so that it goes first
 };
+
+void CImageLoader::Running::Note(std::chrono::steady_clock::time_point now, double progress) {
+    samples.push_back({now, progress});
+    // The oldest sample goes once the one after it reaches back over the whole window as well.
+    while (samples.size() > 1 && now - samples[1].at >= kPaceWindow)
+        samples.pop_front();
+    // A file read to its end loses its estimate at once, not up to a second later.
+    if (progress < 1 && now - estimated < kEstimateInterval)
+        return;
+    estimated = now;
+    const std::optional<std::chrono::seconds> remaining = Remaining();
+    estimate = remaining ? RemainingText(*remaining) : std::string();
+}
+
+std::optional<std::chrono::seconds> CImageLoader::Running::Remaining() const {
+    if (samples.empty())
+        return std::nullopt;
+    const Sample& first = samples.front();
+    const Sample& last = samples.back();
+    const std::chrono::duration<double> span = last.at - first.at;
+    const double gained = last.progress - first.progress;
+    // At a progress of 1 only decoding is left, of which the reading speed says nothing.
+    if (span < kPaceNeeded || gained <= 0 || last.progress >= 1)
+        return std::nullopt;
+    const std::chrono::duration<double> left = span * ((1 - last.progress) / gained);
+    // Checked before the rounding, which a huge value would overflow.
+    if (left > kLongestEstimate)
+        return std::nullopt;
+    return std::chrono::ceil<std::chrono::seconds>(left);
+}
 
 CImageLoader::CImageLoader(CVexlanView& view, CZeroedPlaneSource newPlane)
     : m_view(view), m_newPlane(newPlane) {}
@@ -219,17 +286,20 @@
 
 void CImageLoader::ShowProgress() {
     CFrameWnd* frame = Frame();
-    if (!m_running || frame == nullptr ||
-        std::chrono::steady_clock::now() - m_running->started < kQuietLoad)
+    const auto now = std::chrono::steady_clock::now();
+    if (!m_running || frame == nullptr || now - m_running->started < kQuietLoad)
         return;
     // The idle text is saved only the first time, so StopProgress restores the original text and
     // not a progress line.
     if (!m_idleTextBefore)
         m_idleTextBefore = frame->GetIdleText();
+    // Read once, so that the percentage and the time left speak of the same moment.
+    const double progress = m_running->load->Progress();
+    m_running->Note(now, progress);
     // Progress is scaled to a whole percent, truncating: 0.427 shows as 42%.
-    const int percent = static_cast<int>(100 * m_running->load->Progress());
+    const int percent = static_cast<int>(100 * progress);
     frame->SetIdleText("正在打开 " + AfxPathForMessage(m_running->load->FullName()) + "：" +
-                       std::to_string(percent) + "%，按 Esc 取消");
+                       std::to_string(percent) + "%，按 Esc 取消" + m_running->estimate);
 }
 
 void CImageLoader::StopProgress() {
